NSString holds a text as 8-bit units while they fit in Latin-1, and as UTF-16 otherwise. The row-driven search tests give each text one storage, so a Latin-1 row is checked only in 8 bits, and mixed operands arise only by accident. Two checks have the opposite gap: the character-set search and the normalization forms use only texts that need UTF-16. Run the rows for searching, replacing, comparing, composed characters, case mapping and normalization in both storages, mixed where there are several operands. Cover Latin-1 texts for set search, normalization and diacritic folding. A failure should name the storage.

The storage of an NSString depends on its content. It holds 8-bit units as long as each unit fits in Latin-1, and UTF-16 units otherwise. Callers are not meant to notice the difference, since a range, an ordering or an uppercase form is defined by the units alone. Each method still has to read whichever storage it is given, and that is where an answer can differ between two texts that are equal.

The row loops build each operand with text(), which goes through NSString::from and so picks the narrow storage whenever it can. For the replacing row that turns "a" into "aa", all three operands are 8-bit, and the result is checked once. Nothing in that loop asks whether the same replacement works when the text, the needle or the replacement is held as UTF-16. A mixed pair, such as an 8-bit haystack with a UTF-16 needle, occurs only when a row happens to need a unit beyond Latin-1 on one side.

Mixed pairs are ordinary in a running program. A mutable text that once held a wide unit may well keep its UTF-16 buffer after that unit is gone, and somebody then searches it for a short ASCII literal. If a fast path for 8-bit units or for UTF-16 units had a mistake, probably no check in these loops would notice it for plain ASCII content in the other storage.

The test helpers already include wideText(), which gives the same units in a text that stores them as UTF-16 whatever they are. I therefore don't need to write a construction trick here. A small local function, stored(), returns the text() version followed by the wideText() version, and the loops go through its result. Where the units do not fit in Latin-1, both versions are UTF-16. Those rows are then checked on a second object, which is redundant but harmless.

The alternative is to duplicate rows with a column that says which storage to use. That would make the tables longer, and each new row would depend on its author remembering the second form. Since the expected answer must not depend on storage, the expectation belongs in the row and the storage belongs in the loop. A parameterized test suite could do the same, but it would split each table into many generated cases and hide the simple row loop that these tests use.

With several operands I take every combination instead of switching them all together. A search gets two haystacks and two needles, so each row is checked four times. Take "caf\u00E9" with the needle "e\u0301" and no options as an example. Today the haystack is 8-bit and the needle is UTF-16 because of U+0301, and the expected range is {3, 1}. With the new loop the same {3, 1} is also required when the haystack is UTF-16.

Comparison works the same way, with four pairs per row and each pair checked in both directions. The existing demand that swapping the operands negates the result stays, and it now also applies when the left text is 8-bit and the right one UTF-16. That is the case most likely to expose a comparison that treats its two sides differently. Replacement has three operands, so its rows run eight times: the row "a", "a", "aa" must give "aa" in all eight arrangements. The tables are short, so the extra iterations should cost little.

Failure messages need attention, because four failures with identical text would be useless. The messages now print each operand through shownStored(), which appends "(8-bit)" or "(UTF-16)" to the escaped units. It asks latin1Contents(), which is null for UTF-16 storage, so the message reports the storage of the actual object and not what the loop assumes. For the replacing rows I also print the needle and the replacement, since the haystack alone no longer identifies the combination.

Looping over storages is not enough where the content itself rules out 8 bits. The character-set check uses "a\U0001F600bxc", and the surrogate pair forces UTF-16 in both versions. I therefore search "axbxc" as well, with the same set. Its members stand at 1 and 3, so the forward search gives {1, 1} and the backwards one {3, 1}. An anchored search finds nothing, because the text starts with "a".

The limited ranges matter for that text too. Anchored and backwards in {0, 2}, the search must find the x at 1, because the range ends right after it. The range {2, 1} holds only b, so nothing is found. A backwards search in {0, 3} must give {1, 1} and must not reach the x at 3. These expectations follow from the rules that the pair checks already establish, applied to members of one unit.

The normalization checks have the same blind spot. Their text is "\u00E9\uFB01e\u0301", and both the ligature and the loose accent keep it out of Latin-1. I turn the four expectations into a small table with that text as its first row and "\u00E9t\u00E9" as its second. The second text has three units and fits in 8 bits. Its decomposed form "e\u0301te\u0301" has five units and needs UTF-16, so the method has to produce a wider text than the one it reads. The precomposed forms must give back "\u00E9t\u00E9".

Diacritic folding is checked today on a text with kana, which is again UTF-16. I add "\u00C9l\u00E8ve" in both storages and expect "Eleve". This is the same answer that the existing check gives for the letters before its kana, and that check stays as it stands. For case mapping, the rows stay unchanged and their three results are simply required in both storages.

All of this rests on stored() really producing two storages. If text() or wideText() ever changed so that both gave the same one, the loops would still pass and would silently test half as much. A short test of its own therefore pins the assumption down. For "caf\u00E9" the first text must have latin1Contents() and no _fastCharacterContents(), and the second must have the reverse. Both must show the same units. With U+2019 appended, both versions must be UTF-16.

Nothing in the library changes, and no existing expectation is dropped or loosened. The introduction at the top of the file has to change as well, because it says that the table-driven tests build their texts with text() and print them with shown(), which would no longer be true of the row loops. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -1,7 +1,8 @@
 /*
  * Checks the searching, comparing, case-mapping and normalization methods of NSString against
- * tables of expected answers. Each table-driven test builds its texts with text() from the test
- * helpers, runs one method per row, and prints the operands with shown() when a row fails. The
+ * tables of expected answers. The tests that go through rows build their texts with stored(), which
+ * gives the same units in 8-bit storage, where they fit, and in UTF-16 storage. They require the
+ * answer of a row for both, and print the operands with shownStored() when a row fails. The
  * searching rows show that matches follow canonical equivalence unless the search is literal, and
  * that a match never ends inside a letter with marks or inside a surrogate pair. The comparing
  * tests check each row in both directions and sort a generated alphabet to confirm that the order
@@ -17,6 +18,31 @@
 
 using namespace libvue;
 using namespace libvue::textes;
+
+namespace {
+
+/// The same units twice: first as NSString::from stores them, 8-bit where they all fit in Latin-1, then as UTF-16
+/// whatever they are.
+std::vector<Ref<NSString>> stored(std::u16string_view units) { return {text(units), wideText(units)}; }
+
+/// The units and how the text holds them, so that a failure tells which storage it comes from.
+std::string shownStored(const NSString* s) { return shown(s) + (s->latin1Contents() ? " (8-bit)" : " (UTF-16)"); }
+
+} // namespace
+
+// The tests that go through stored() would pass with half their worth if it gave one storage twice.
+TEST(NSStringSearchTest, bothStoragesAreTried) {
+    const std::vector<Ref<NSString>> latin = stored(u"caf\u00E9");
+    ASSERT_EQ(latin.size(), 2u);
+    EXPECT_NE(latin[0]->latin1Contents(), nullptr);
+    EXPECT_EQ(latin[0]->_fastCharacterContents(), nullptr);
+    EXPECT_EQ(latin[1]->latin1Contents(), nullptr);
+    EXPECT_NE(latin[1]->_fastCharacterContents(), nullptr);
+    EXPECT_EQ(shown(latin[0]), shown(latin[1]));
+    // One unit beyond Latin-1 leaves UTF-16 as the only storage.
+    for (const auto& s : stored(u"caf\u00E9\u2019"))
+        EXPECT_NE(s->_fastCharacterContents(), nullptr) << shownStored(s);
+}
 
 TEST(NSStringSearchTest, ranges) {
     // Short aliases for the option flags keep each row on one line, and rows combine them with |.
@@ -80,8 +106,10 @@
     // The failure message gives the needle, the haystack and the raw option bits, so a broken row
     // can be found without counting. An empty needle yields notFound.
     for (const auto& row : rows)
-        EXPECT_EQ(text(row.in)->rangeOfString_options(text(row.what), row.options), row.found)
-            << shown(row.what) << " in " << shown(row.in) << " with " << row.options;
+        for (const auto& in : stored(row.in))
+            for (const auto& what : stored(row.what))
+                EXPECT_EQ(in->rangeOfString_options(what, row.options), row.found)
+                    << shownStored(what) << " in " << shownStored(in) << " with " << row.options;
 }
 
 // A match must lie wholly inside the given range, and the anchored and backwards options apply to
@@ -123,6 +151,19 @@
     // Half a pair is not the pair.
     EXPECT_EQ(s->rangeOfCharacterFromSet_options_range(set, 0, {2, 2}), notFound);
     EXPECT_EQ(s->rangeOfCharacterFromSet_options_range(set, NSBackwardsSearch, {0, 2}), notFound);
+    // The pair keeps the text above in UTF-16, so a text that fits in Latin-1 is searched for the same set.
+    for (const auto& latin : stored(u"axbxc")) {
+        EXPECT_EQ(latin->rangeOfCharacterFromSet(set), (NSRange{1, 1})) << shownStored(latin);
+        EXPECT_EQ(latin->rangeOfCharacterFromSet_options(set, NSBackwardsSearch), (NSRange{3, 1}))
+            << shownStored(latin);
+        EXPECT_EQ(latin->rangeOfCharacterFromSet_options(set, NSAnchoredSearch), notFound) << shownStored(latin);
+        EXPECT_EQ(latin->rangeOfCharacterFromSet_options_range(set, NSAnchoredSearch | NSBackwardsSearch, {0, 2}),
+                  (NSRange{1, 1}))
+            << shownStored(latin);
+        EXPECT_EQ(latin->rangeOfCharacterFromSet_options_range(set, 0, {2, 1}), notFound) << shownStored(latin);
+        EXPECT_EQ(latin->rangeOfCharacterFromSet_options_range(set, NSBackwardsSearch, {0, 3}), (NSRange{1, 1}))
+            << shownStored(latin);
+    }
 }
 
 TEST(NSStringSearchTest, replacingKeepsWhatIsBetween) {
@@ -144,13 +185,14 @@
         {u"abc", u"", u"y", 0, u"abc"},
         {u"a", u"a", u"aa", 0, u"aa"},
     };
-    for (const auto& row : rows) {
-        const Ref<NSString> s = text(row.in);
-        EXPECT_EQ(shown(s->stringByReplacingOccurrencesOfString_withString_options_range(
-                      text(row.what), text(row.by), row.options, {0, s->length()})),
-                  shown(row.out))
-            << shown(row.in);
-    }
+    for (const auto& row : rows)
+        for (const auto& in : stored(row.in))
+            for (const auto& what : stored(row.what))
+                for (const auto& by : stored(row.by))
+                    EXPECT_EQ(shown(in->stringByReplacingOccurrencesOfString_withString_options_range(
+                                  what, by, row.options, {0, in->length()})),
+                              shown(row.out))
+                        << shownStored(what) << " in " << shownStored(in) << " by " << shownStored(by);
 }
 
 TEST(NSStringSearchTest, comparing) {
@@ -193,12 +235,14 @@
     };
     // Each row is also checked with its operands swapped, which requires the result to be exactly
     // negated.
-    for (const auto& row : rows) {
-        EXPECT_EQ(text(row.a)->compare_options(text(row.b), row.options), row.order)
-            << shown(row.a) << " and " << shown(row.b) << " with " << row.options;
-        EXPECT_EQ(text(row.b)->compare_options(text(row.a), row.options), -row.order)
-            << shown(row.b) << " and " << shown(row.a) << " with " << row.options;
-    }
+    for (const auto& row : rows)
+        for (const auto& a : stored(row.a))
+            for (const auto& b : stored(row.b)) {
+                EXPECT_EQ(a->compare_options(b, row.options), row.order)
+                    << shownStored(a) << " and " << shownStored(b) << " with " << row.options;
+                EXPECT_EQ(b->compare_options(a, row.options), -row.order)
+                    << shownStored(b) << " and " << shownStored(a) << " with " << row.options;
+            }
     // Null is compared as equal to the empty text, and "a" orders after null in the localized
     // comparison.
     EXPECT_EQ(text(u"")->compare(nullptr), NSOrderedSame);
@@ -283,8 +327,9 @@
         {u"\U0001F468\u200D\U0001F469\u200D\U0001F467", 4, {0, 8}}, // a family
     };
     for (const auto& row : rows)
-        EXPECT_EQ(text(row.text)->rangeOfComposedCharacterSequenceAtIndex(row.index), row.range)
-            << shown(row.text) << " at " << row.index;
+        for (const auto& s : stored(row.text))
+            EXPECT_EQ(s->rangeOfComposedCharacterSequenceAtIndex(row.index), row.range)
+                << shownStored(s) << " at " << row.index;
 }
 
 TEST(NSStringSearchTest, caseAndForm) {
@@ -304,16 +349,33 @@
         {u"\U00010428", u"\U00010428", u"\U00010400", u"\U00010400"},
         {u"\u039F\u03A3", u"\u03BF\u03C2", u"\u039F\u03A3", u"\u039F\u03C2"}, // a final sigma
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(shown(text(row.text)->lowercaseString()), shown(row.lower));
-        EXPECT_EQ(shown(text(row.text)->uppercaseString()), shown(row.upper));
-        EXPECT_EQ(shown(text(row.text)->capitalizedString()), shown(row.capitalized));
-    }
-    const Ref<NSString> s = text(u"\u00E9\uFB01e\u0301");
-    EXPECT_EQ(shown(s->decomposedStringWithCanonicalMapping()), shown(u"e\u0301\uFB01e\u0301"));
-    EXPECT_EQ(shown(s->precomposedStringWithCanonicalMapping()), shown(u"\u00E9\uFB01\u00E9"));
-    EXPECT_EQ(shown(s->decomposedStringWithCompatibilityMapping()), shown(u"e\u0301fie\u0301"));
-    EXPECT_EQ(shown(s->precomposedStringWithCompatibilityMapping()), shown(u"\u00E9fi\u00E9"));
+    for (const auto& row : rows)
+        for (const auto& s : stored(row.text)) {
+            EXPECT_EQ(shown(s->lowercaseString()), shown(row.lower)) << shownStored(s);
+            EXPECT_EQ(shown(s->uppercaseString()), shown(row.upper)) << shownStored(s);
+            EXPECT_EQ(shown(s->capitalizedString()), shown(row.capitalized)) << shownStored(s);
+        }
+    // The compatibility forms take the ligature apart, the canonical ones keep it. The second text fits in 8 bits,
+    // while its decomposed forms need UTF-16 for the marks.
+    const struct {
+        const char16_t *text, *decomposed, *precomposed, *compatiblyDecomposed, *compatiblyPrecomposed;
+    } forms[] = {
+        {u"\u00E9\uFB01e\u0301", u"e\u0301\uFB01e\u0301", u"\u00E9\uFB01\u00E9", u"e\u0301fie\u0301",
+         u"\u00E9fi\u00E9"},
+        {u"\u00E9t\u00E9", u"e\u0301te\u0301", u"\u00E9t\u00E9", u"e\u0301te\u0301", u"\u00E9t\u00E9"},
+    };
+    for (const auto& form : forms)
+        for (const auto& s : stored(form.text)) {
+            EXPECT_EQ(shown(s->decomposedStringWithCanonicalMapping()), shown(form.decomposed)) << shownStored(s);
+            EXPECT_EQ(shown(s->precomposedStringWithCanonicalMapping()), shown(form.precomposed)) << shownStored(s);
+            EXPECT_EQ(shown(s->decomposedStringWithCompatibilityMapping()), shown(form.compatiblyDecomposed))
+                << shownStored(s);
+            EXPECT_EQ(shown(s->precomposedStringWithCompatibilityMapping()), shown(form.compatiblyPrecomposed))
+                << shownStored(s);
+        }
+    for (const auto& s : stored(u"\u00C9l\u00E8ve"))
+        EXPECT_EQ(shown(s->stringByFoldingWithOptions(NSDiacriticInsensitiveSearch)), shown(u"Eleve"))
+            << shownStored(s);
     // Diacritic-insensitive folding strips the accents but leaves the voiced kana as it is, and it
     // keeps case.
     EXPECT_EQ(shown(text(u"\u00C9le\u0300ve \u304C")->stringByFoldingWithOptions(NSDiacriticInsensitiveSearch)),
